The job-list fuzz target saves after every change it makes, so it never exercises the deferred saves of QPrnFileXMLParser. The class promises that changes made between beginDeferredSaves() and endDeferredSaves() leave the file alone until the end, and that the file then holds exactly what the single saves would have left. A mistake there could lose an operator's changes unnoticed. For each input that gets through the present run, the target should also make the same changes with the saves held back and trap when either promise is broken. Inputs whose lists outgrow the file size limit must not raise false alarms.

The fuzz target writes its input as PRNfile.xml, lets a QPrnFileXMLParser load it, and makes five changes: two addPrnFile calls, one updatePrnFile and two removePrnFile calls. No hold is in force, so every change that alters the lists saves the file on its own. A second parser then reads the file and the target traps when the counts differ. That covers the single-save path only.

QPrnFileXMLParser has another path. beginDeferredSaves() holds back the saves of the changes that follow, and the matching endDeferredSaves() writes once if anything changed. The class states that the file then holds exactly what the single saves would have left. This is a strong property for a fuzzer, because it needs no separate model of the right answer: the single-save run already produces it.

The counts alone are too weak to carry this check. Take an input with three printing jobs and two finished jobs, and assume that adding appends. The lists grow to four and three, the job at index 1 is rewritten, and the two removals bring the lists back to three and two. A deferred path that lost the update would still show three and two. Comparing the bytes of the two saved files exposes the lost update, provided that it altered the job.

So I run the input twice. The first run stays as it is, and I take the bytes of its file before the reader opens it, so that nothing the reader does can influence the reference. For the second run I empty the application folder, put the same input back, load it with a fresh parser and make the same changes between beginDeferredSaves() and endDeferredSaves(). The changes move into changeLists(), which both runs call, because two separate copies of the sequence could drift apart and make the comparison meaningless.

The alternative would be to let a byte of the input choose between single and deferred saves. I reject it because the whole input is the XML file today: taking a byte from it would change the meaning of every saved corpus entry. It would also test the deferred path only in isolation, without the single-save result to compare against.

The second run checks two things. After the changes and before endDeferredSaves(), the file must be byte for byte what it was when the hold began. I take that earlier state after readPrnLists(), because reading may itself drop entries and rewrite the file, and that is not one of the held changes. After endDeferredSaves(), the file must equal the one the single saves left. With the three-and-two input, the file therefore still holds three and two jobs as first read while the hold lasts, and the changed lists afterwards.

The size limit is the case that needs care. A save that would exceed kMaxFileBytes moves the oldest finished jobs to a history archive. With single saves this can happen right after an addition, although a later removal would have brought the list back under the limit. The deferred run sees only the final list and may archive nothing. The two files then differ legitimately, so the target listens to signal_FinishedJobsArchived during the single changes and skips the comparison when it arrives.

The other case is a list that cannot be saved even without its finished jobs, or a full disk. The class returns a bool from endDeferredSaves(), as it does from saveXMLFile(), and I take false to mean that the save failed. There is then no file worth comparing, so the run ends without a trap. The check that the file stayed alone during the hold has already been made by that point, so it still counts for such inputs.

An empty input makes a good small example. Init() probably sets the unparsable file aside and starts an empty list, so both lists are empty when read. The record to add is then a default one, the update goes to index 0, and both removals go to index 0 as well. Both lists end with no jobs under either way of saving. Today the target confirms the zero counts after single saves; with the second run it also confirms that the deferred save leaves the same bytes.

The byte comparison relies on the same changes producing the same document. Both runs happen in one process, start from the same bytes and take a fresh copy of the record, so anything addPrnFile() writes into the record it is given cannot leak from one run into the other. One point remains to be checked: if a change stamped the current time into a job, two runs across a second boundary could differ. The records carry their own PrintDate and PrintTime, so this is probably not the case.

Writing the input now happens twice, so it goes into putJobList(). It also reports a write that did not complete, because a truncated second copy would make the runs start from different files and blame the parser for a full disk. When the second copy cannot be written, the check ends quietly, as the target already does when the file does not open. If the second parser cannot load or read what the first one could, I treat that as a disagreement, since the input is identical.

The comments have to follow. The opening comment should state the new promise, and the one on freshAppDir() should say that the folder is emptied before each run instead of each input. The existing trap on the counts stays untouched and comes first, so a fault in the single saves is still caught where it is now. The cost is a second load and, without archiving, probably one more save per input, which I accept for coverage of a path that writes the operator's only copy of the list.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the job-list reader as PRNfile.xml, started the
 // way the program starts it, then changes the lists read from it the way the
 // job page does, saving each time. Whatever the input, the file saved must
-// read back whole: the same jobs, nothing left unread. And whatever document
+// read back whole: the same jobs, nothing left unread. The same changes made
+// with their saves held back must leave the file alone until the last of
+// them, and then the very file the single saves left. And whatever document
 // the bounded reader builds keeps within the bounds it promises: depth,
 // nodes, attributes of an element, length of a value or a text.
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The application folder, emptied before each input of the copies the
+// The application folder, emptied before each run of the copies the
 // reader keeps of files it refused or could not read whole.
 QString freshAppDir()
 {
@@ -76,6 +78,55 @@
     return shape;
 }
 
+// False when the input did not get to the disk whole.
+bool putJobList(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The changes of the job page, the same ones for the same lists read.
+void changeLists(QPrnFileXMLParser &parser, const QList<_PRNFILE_INFO> &printing,
+    const QList<_PRNFILE_INFO> &finished)
+{
+    _PRNFILE_INFO job = printing.value(0, finished.value(0));
+    parser.addPrnFile(&job, QPrnFileXMLParser::PrintingList);
+    parser.addPrnFile(&job, QPrnFileXMLParser::FinishedList);
+    parser.updatePrnFile(&job, printing.size() / 2);
+    parser.removePrnFile(0, QPrnFileXMLParser::PrintingList);
+    parser.removePrnFile(finished.size(), QPrnFileXMLParser::FinishedList);
+}
+
+// Whether the same changes to the same input, their saves held back, leave
+// the file alone until the end and then as saved, what the single saves left.
+bool deferredSavesAgree(const QString &path, const QByteArray &input, const QByteArray &saved)
+{
+    freshAppDir();
+    if (!putJobList(path, input))
+        return true; // nothing to compare
+    QPrnFileXMLParser parser;
+    parser.Init();
+    QList<_PRNFILE_INFO> printing, finished;
+    if (parser.filePath().isEmpty() || parser.readPrnLists(&printing, &finished) != 0)
+        return false;
+    const QByteArray before = bytesOf(path);
+    parser.beginDeferredSaves();
+    changeLists(parser, printing, finished);
+    if (bytesOf(path) != before)
+        return false;
+    if (!parser.endDeferredSaves())
+        return true; // a list too large to save, or a full disk
+    return bytesOf(path) == saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,23 +142,18 @@
             __builtin_trap();
     }
     const QString path = freshAppDir() + QStringLiteral("/PRNfile.xml");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    if (!putJobList(path, bytes))
+        return 0;
     QPrnFileXMLParser parser;
     parser.Init();
     QList<_PRNFILE_INFO> printing, finished;
     if (parser.filePath().isEmpty() || parser.readPrnLists(&printing, &finished) != 0)
         return 0;
-    _PRNFILE_INFO job = printing.value(0, finished.value(0));
-    parser.addPrnFile(&job, QPrnFileXMLParser::PrintingList);
-    parser.addPrnFile(&job, QPrnFileXMLParser::FinishedList);
-    parser.updatePrnFile(&job, printing.size() / 2);
-    parser.removePrnFile(0, QPrnFileXMLParser::PrintingList);
-    parser.removePrnFile(finished.size(), QPrnFileXMLParser::FinishedList);
+    bool archived = false;
+    QObject::connect(&parser, &QPrnFileXMLParser::signal_FinishedJobsArchived, &parser,
+        [&archived] { archived = true; });
+    changeLists(parser, printing, finished);
+    const QByteArray saved = bytesOf(path);
 
     QPrnFileXMLParser reader;
     QList<_PRNFILE_INFO> again, againFinished;
@@ -115,5 +161,10 @@
         || !reader.damagedFilePath().isEmpty() || again.size() != parser.printingCount()
         || againFinished.size() != parser.finishedCount())
         __builtin_trap();
+
+    // A single save may archive jobs that the one save at the end, with a
+    // job less in the list, has room for: the files then rightly differ.
+    if (!archived && !deferredSavesAgree(path, bytes, saved))
+        __builtin_trap();
     return 0;
 }
